The registry part of SettingsTest is one long test covering reading, number writes, text writes, long texts, deletion and key creation, and later parts lean on what earlier parts stored. It also misses rules. The largest number a 32-bit value accepts is not pinned, a refused write to a binary value is judged by its return value alone, and 64-bit and multi-string values are not tried. Give each rule its own independent test and cover these cases, plus a missing value being created as text and a refused deletion keeping the key's own value. Keep every existing check.

The present test, ValuesKeepTheirTypeAndHaveNoSizeLimit, starts by filling `SOFTWARE\Teste` with four typed values. It then goes through reading, writing numbers, writing texts, long texts, deletion and key creation in one body. Its name covers only two of those subjects, so a failure under that name does not say which rule broke.

The parts are also tied together by state. The deletion part works on `SOFTWARE\Novo\Sub`, which exists only because the long-text part wrote it. If that write goes wrong, the deletion checks fail too, although ApagarChave may be fine. In the same way, the single `ASSERT_TRUE(k)` at the top stops the deletion and creation checks, which never touch `k`.

The more important weakness is in the number limits. The header of the routines says that the leading number must fit a non-negative signed 32-bit value, so the largest accepted number is 2147483647. The present test tries "-5" and "4294967296", which are both far from that edge. Its comment speaks only of a non-negative 32-bit value, which a reader can easily take as unsigned.

Take the text "2147483648" as an example. Under the present lines it is never written, so a GravarValor that accepted everything up to 4294967295 would still pass: it would refuse "-5" and 2^32 and leave the 12 in place. Under the new lines that text goes through a helper that expects false and the same stored bytes, so such a routine fails. The text "2147483647" is then expected to be accepted, to be stored as 2147483647u and to read back as "2147483647".

A second consequence of the signed limit deserves a check. The value `all` holds 0xFFFFFFFF, and LerValor gives it as "-1". Passing that text straight back to GravarValor must be refused, because it is negative. A caller that reads a value and saves it again could be surprised by this, so I pin it next to the limits.

The refusal checks differ in strength today. For `n256` the test looks at the stored value after the refused writes and finds 12. For `bin` it only expects GravarValor to return false, so a routine that overwrote the two bytes and then returned false would pass. The header says that false means nothing was written, and a test of that promise has to look at the value itself.

I therefore want one helper, `expectRefused`, which reads the value before the write, expects false, reads it again and compares type and data. Comparing raw data works for every type, whereas `toDWord` is useful only for numbers. The helper first asserts that the value exists, so a misspelt name cannot pass as a refusal. It also adds a trace with the name and the text, because it runs inside loops where a line number alone would not identify the case.

The header also says that LerValor gives an empty text for any other type and that GravarValor writes no other type. Binary data is the only such type tried at present. A 64-bit number and a multi-string are the likelier ones to slip through, since one is a number and the other is made of texts. I add a `q` value holding 7 and a `list` value holding two texts, and expect an empty read and a refused write for both.

An empty read proves little if the value was never stored, because a missing value also reads as empty. For that reason the function that fills the key expects each `setValue` to succeed. The present lines ignore those results, which matters little for `n256` and more for the types that must read as empty.

A missing value is created as text, and this should hold even when the text looks like a number. Writing "12" to a new name must give a value of type String whose text is "12". The long-text part does create a value, but it never looks at the type, so a routine that guessed a DWORD from digits would go unnoticed.

For deletion, the present lines check that the subkey's value survives the refused call on `SOFTWARE\Novo`. They do not check a value of `Novo` itself. A routine that cleared the key's own values before noticing the subkey would pass, so the new test stores one there and reads it back after the refusal. The test now creates both keys itself and no longer relies on the long-text test.

I considered a new fixture class that fills the key in its SetUp. It would make the deletion, long-text and creation tests prepare typed values they do not use, and it would move these tests to another suite name. A plain function beside `key`, called by the three tests that need it, is smaller and keeps everything in SettingsTest. The private home in the fixture gives each test a fresh store, so filling the same key again is safe, and the creation test can first confirm that `SOFTWARE\A` is absent.

All existing checks stay. The refusals of "-5" and "4294967296" go through the helper, and the 12 is still compared afterwards. The refusal for `bin` becomes stricter, and the checks on expandable text, long text, deletion and creation keep their expected values. The old test name disappears, so anything that filters by that exact name would have to change, though the suite name stays the same.

I leave out cases the header does not settle. What GravarValor does to a number value when the text has no leading number at all is probably to write 0, but its declaration does not say so, and a test should not turn my guess into a rule. The new expectations rest on what the headers state about types, limits and key deletion, so they should hold with the routines as they are.

@@ -21,6 +21,8 @@
 // tests compare what a load returns with the text actually stored, because trimming, number
 // conversion and defaults can make the two differ.
 const QString kPrincipal = QStringLiteral("SOFTWARE\\Vidlark\\Principal");
+// The key that typedKey fills for the tests of the registry routines.
+const QString kTyped = QStringLiteral("SOFTWARE\\Teste");
 
 // Creates the key if needed and gives direct access to typed values, which the text routines
 // cannot set up themselves.
@@ -29,19 +31,46 @@
     return plat::RegistryStore::userStore()->createKey(plat::RegistryHive::CurrentUser, path);
 }
 
+// Opens kTyped and gives it values of the types that the routines treat differently.
+std::optional<plat::RegistryKey> typedKey()
+{
+    auto k = key(kTyped);
+    if (!k)
+        return k;
+    for (const RegistryValue& value : {
+             RegistryValue::dword(QStringLiteral("n256"), 256),
+             // All 32 bits set: stored unsigned as 4294967295, but LerValor gives the signed -1.
+             RegistryValue::dword(QStringLiteral("all"), 0xFFFFFFFFu),
+             RegistryValue::text(QStringLiteral("path"), QStringLiteral("%HOME%/x"), plat::RegistryValueType::ExpandString),
+             RegistryValue::binary(QStringLiteral("bin"), QByteArray("\x01\x02", 2)),
+             RegistryValue::qword(QStringLiteral("q"), 7),
+             RegistryValue::multiText(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")}),
+         })
+        EXPECT_TRUE(k->setValue(value)) << value.name.toStdString();
+    return k;
+}
+
+// Expects GravarValor to refuse the text and to leave the type and bytes of the value alone.
+void expectRefused(const plat::RegistryKey& k, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(name.toStdString() + " <- " + text.toStdString());
+    const auto before = k.queryValue(name);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(GravarValor(HKEY_CURRENT_USER, kTyped, name, text));
+    const auto after = k.queryValue(name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
+}
+
 } // namespace
 
-TEST_F(SettingsTest, ValuesKeepTheirTypeAndHaveNoSizeLimit)
-{
-    auto k = key(QStringLiteral("SOFTWARE\\Teste"));
+TEST_F(SettingsTest, ValuesAreReadByTheirStoredType)
+{
+    const auto k = typedKey();
     ASSERT_TRUE(k);
-    k->setValue(RegistryValue::dword(QStringLiteral("n256"), 256));
-    // All 32 bits set: stored unsigned as 4294967295, but read below as the signed number -1.
-    k->setValue(RegistryValue::dword(QStringLiteral("all"), 0xFFFFFFFFu));
-    k->setValue(RegistryValue::text(QStringLiteral("path"), QStringLiteral("%HOME%/x"), plat::RegistryValueType::ExpandString));
-    k->setValue(RegistryValue::binary(QStringLiteral("bin"), QByteArray("\x01\x02", 2)));
-
-    const QString path = QStringLiteral("SOFTWARE\\Teste");
+
+    const QString& path = kTyped;
     EXPECT_EQ(LerValor(HKEY_CURRENT_USER, path, QStringLiteral("n256")), QStringLiteral("256"));
     EXPECT_EQ(LerValor(HKEY_CURRENT_USER, path, QStringLiteral("all")), QStringLiteral("-1"));
     // An expandable text comes back as written, with %HOME% left unexpanded.
@@ -51,22 +80,52 @@
     // an empty one.
     EXPECT_EQ(LerValor(HKEY_CURRENT_USER, path, QStringLiteral("missing")), QString());
     EXPECT_EQ(LerValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Nada"), QStringLiteral("x")), QString());
-
-    // A number value takes the leading number of the text; what does not
-    // fit a non-negative 32-bit value is refused.
-    EXPECT_TRUE(GravarValor(HKEY_CURRENT_USER, path, QStringLiteral("n256"), QStringLiteral("12abc")));
-    EXPECT_EQ(k->queryValue(QStringLiteral("n256"))->toDWord(), 12u);
-    EXPECT_FALSE(GravarValor(HKEY_CURRENT_USER, path, QStringLiteral("n256"), QStringLiteral("-5")));
-    // 4294967296 is 2^32, one more than a 32-bit value can hold. Like -5 it is refused, and the 12
-    // written before must survive both attempts.
-    EXPECT_FALSE(GravarValor(HKEY_CURRENT_USER, path, QStringLiteral("n256"), QStringLiteral("4294967296")));
-    EXPECT_EQ(k->queryValue(QStringLiteral("n256"))->toDWord(), 12u);
-    // Texts keep their type; other types are not written.
-    EXPECT_TRUE(GravarValor(HKEY_CURRENT_USER, path, QStringLiteral("path"), QStringLiteral("y")));
+    // A 64-bit number and a list of texts are stored, but LerValor gives neither.
+    EXPECT_EQ(LerValor(HKEY_CURRENT_USER, path, QStringLiteral("q")), QString());
+    EXPECT_EQ(LerValor(HKEY_CURRENT_USER, path, QStringLiteral("list")), QString());
+}
+
+TEST_F(SettingsTest, NumberValuesTakeWhatFitsANonNegativeSignedNumber)
+{
+    const auto k = typedKey();
+    ASSERT_TRUE(k);
+    const QString n256 = QStringLiteral("n256");
+
+    // A number value takes the leading number of the text.
+    EXPECT_TRUE(GravarValor(HKEY_CURRENT_USER, kTyped, n256, QStringLiteral("12abc")));
+    EXPECT_EQ(k->queryValue(n256)->toDWord(), 12u);
+    // 2147483648 is 2^31, one more than a signed 32-bit value can hold, and 4294967296 is 2^32.
+    // The 12 written before must survive every refused attempt.
+    for (const QString& text : {QStringLiteral("-5"), QStringLiteral("2147483648"), QStringLiteral("4294967296")})
+        expectRefused(*k, n256, text);
+    EXPECT_EQ(k->queryValue(n256)->toDWord(), 12u);
+    // The largest number that fits.
+    EXPECT_TRUE(GravarValor(HKEY_CURRENT_USER, kTyped, n256, QStringLiteral("2147483647")));
+    EXPECT_EQ(k->queryValue(n256)->toDWord(), 2147483647u);
+    EXPECT_EQ(LerValor(HKEY_CURRENT_USER, kTyped, n256), QStringLiteral("2147483647"));
+    // The -1 read from a value with all bits set cannot be written back.
+    expectRefused(*k, QStringLiteral("all"), LerValor(HKEY_CURRENT_USER, kTyped, QStringLiteral("all")));
+}
+
+TEST_F(SettingsTest, TextsKeepTheirTypeAndOtherTypesAreNotWritten)
+{
+    const auto k = typedKey();
+    ASSERT_TRUE(k);
+
+    EXPECT_TRUE(GravarValor(HKEY_CURRENT_USER, kTyped, QStringLiteral("path"), QStringLiteral("y")));
     EXPECT_EQ(k->queryValue(QStringLiteral("path"))->type, plat::RegistryValueType::ExpandString);
-    EXPECT_FALSE(GravarValor(HKEY_CURRENT_USER, path, QStringLiteral("bin"), QStringLiteral("1")));
-
-    // Long texts read back whole and can be overwritten.
+    // A missing value is created as text, even when the text is a number.
+    EXPECT_TRUE(GravarValor(HKEY_CURRENT_USER, kTyped, QStringLiteral("novo"), QStringLiteral("12")));
+    const auto created = k->queryValue(QStringLiteral("novo"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->type, plat::RegistryValueType::String);
+    EXPECT_EQ(created->toText(), QStringLiteral("12"));
+    for (const QString& name : {QStringLiteral("bin"), QStringLiteral("q"), QStringLiteral("list")})
+        expectRefused(*k, name, QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, LongTextsReadBackWholeAndCanBeOverwritten)
+{
     const QString longText(5000, QLatin1Char('x'));
     // Nothing has created Novo or Sub before this write, so it also shows that writing a value
     // makes the missing keys on the path.
@@ -74,15 +133,27 @@
     EXPECT_EQ(LerValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo\\Sub"), QStringLiteral("t")), longText);
     EXPECT_TRUE(GravarValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo\\Sub"), QStringLiteral("t"), QStringLiteral("curto")));
     EXPECT_EQ(LerValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo\\Sub"), QStringLiteral("t")), QStringLiteral("curto"));
-
-    // Only a key without subkeys is deleted.
+}
+
+TEST_F(SettingsTest, OnlyAKeyWithoutSubkeysIsDeleted)
+{
+    ASSERT_TRUE(GravarValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo"), QStringLiteral("own"), QStringLiteral("fica")));
+    ASSERT_TRUE(GravarValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo\\Sub"), QStringLiteral("t"), QStringLiteral("curto")));
+
+    // The refused deletion leaves the subkey's value and the key's own value alone.
     ApagarChave(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo"));
     EXPECT_EQ(LerValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo\\Sub"), QStringLiteral("t")), QStringLiteral("curto"));
+    EXPECT_EQ(LerValor(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo"), QStringLiteral("own")), QStringLiteral("fica"));
     // The child goes first: once Sub is gone, Novo has no subkeys and the same call that left it
     // alone above now removes it.
     ApagarChave(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo\\Sub"));
     ApagarChave(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Novo"));
     EXPECT_FALSE(plat::RegistryStore::userStore()->openKey(plat::RegistryHive::CurrentUser, QStringLiteral("SOFTWARE\\Novo")));
+}
+
+TEST_F(SettingsTest, CriarChaveMakesTheMissingKeysAbove)
+{
+    ASSERT_FALSE(plat::RegistryStore::userStore()->openKey(plat::RegistryHive::CurrentUser, QStringLiteral("SOFTWARE\\A")));
     // One call creates the whole chain A, B and C.
     CriarChave(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\A\\B\\C"));
     EXPECT_TRUE(plat::RegistryStore::userStore()->openKey(plat::RegistryHive::CurrentUser, QStringLiteral("SOFTWARE\\A\\B\\C")));
